Stopping folioquill-convert with Ctrl-C, a termination request or a closed terminal makes it vanish mid-run. There is no line for the documents it did not convert and no summary, the script report stays incomplete, and a half-written temporary file can remain beside the target.

A stopped run should end in order, whether it converts one document or many. Documents already converted stay converted. The others are reported as failed because the run was stopped, the summary is printed, and the exit status follows as usual. Repeating the same signal should end the program immediately, and signals ignored at launch should stay ignored.

The dispatcher promises one outcome per document. A crashed worker gets a reason in ended(), a worker that cannot be started gets one in checkDone(), and a crash on a single document is covered by CrashReport. A deliberate stop has no such path. These lines do not touch SIGINT, SIGTERM or SIGHUP, so unless main does something about them, which I doubt, the default action ends the process wherever it happens to be.

The consequences differ by mode. With several documents, the parent dies before checkDone() can settle what is still pending, so neither those documents nor the summary appear. With one document, the process dies inside convertOne. The engine saves through a temporary file beside the target and renames it at the end, so a signal during the save can leave that file behind. In both modes, anything still buffered for the script report is lost.

The pool needs the signal turned into something the event loop can act on. A handler may do very little safely, and it certainly may not call RunReport or QProcess. I therefore let it set a flag and nothing more, apart from restoring the default action for that signal. The flag is a lock-free std::atomic<bool>, because a second thread reads it in the single-document case, and volatile sig_atomic_t gives no guarantee between threads.

Restoring the default action inside the handler provides an emergency exit. If the orderly stop is slow for any reason, pressing Ctrl-C again ends the program at once. A signal that was ignored when the program started, as nohup does with SIGHUP, has to stay ignored, so I put SIG_IGN back when std::signal returns it. The other previous handlers are restored when runBatch returns.

In the pool, a timer started in start() checks the flag every 100 ms and kills the workers that are still running. Polling is less elegant than a self-pipe with a socket notifier, but it needs no platform headers, and 100 ms is hardly noticeable to somebody who has just pressed Ctrl-C. The check stops once it has acted, because no new worker can appear after that.

Polling alone is not enough, though. Ctrl-C in a terminal reaches the whole foreground process group, so workers can die from the same keypress before the timer fires. ended() would then see a crash and blame the document, and spawn() would start a replacement. For that reason spawn(), feed(), the choice of reason in ended(), and checkDone() all read the flag directly instead of waiting for a member that the timer sets.

The order of reasons in ended() matters. A timed-out document keeps its own reason, because slot.timedOut is tested first and that verdict was reached before the stop. The stop reason comes next, ahead of the crash reason, since a worker killed for the stop also ends as a crash. When I kill the workers I also stop their job timers, so that a timeout falling due between the kill and the finished signal cannot change the reason. I expect ended() to run the engine's cleanup for a document that was cut short, as it should after any lost worker, and that is worth confirming.

An answer that is already in the pipe should still count. If a worker finished its document just before the kill, the answer is read and the document is reported as converted, and then feed() is asked for the next job. With the flag in its loop condition, feed() hands nothing out and goes straight to closing the write channel. Without that condition, the next document would be handed to a process about to be killed.

Take five documents and two workers, with one document converted and two in progress when SIGTERM arrives. Under the present lines the parent simply ends: four documents have no outcome, there is no summary, and a shell sees status 143. Under the new lines the two running documents fail with "The run was stopped before the document was converted.", checkDone() gives the remaining two the same reason, and finish() counts one converted and four failed. The exit status is 1, which is already the documented value for a run in which some documents failed.

The single document is harder, because convertOne blocks the main thread and no event loop runs. Sending it through a worker would solve that, but it would give up the start-up saving for which this branch exists. Doing everything in the signal handler would need prepared text and raw descriptor writes, duplicating much of CrashReport. A small watching thread avoids both: while convertOne works, the main thread does not use the report, so the watcher can call failed() and finish() normally.

That thread must not overlap with the main thread's own reporting. The watcher runs its action while holding the mutex, and the guard's destructor needs the same mutex before the main thread can go on to report the outcome. So either the conversion finishes first and its real result is reported, or the stop wins and the process ends with std::_Exit. A normal exit would run static destructors underneath a conversion that is still in progress. Since std::_Exit need not flush stdio, the script report is flushed explicitly beforehand.

Removing the temporary file comes last, immediately before std::_Exit, because the main thread is still running and could create one until then. A tiny window remains in which the rename completes after the failed line has been printed. The target is then a complete publication, merely reported as stopped, and never a partial one. For a.doc interrupted during its save, the present lines can leave a file like .a.pub.tmp-XXXXXX and print nothing. The new lines print the failure and the summary, remove the file, and exit with the status from finish().

The single-document branch grows enough that I move it into its own function, convertHere, and leave runBatch to create the QGuiApplication and return the result. The folder check, the started() call, the crash guard and the outcome reporting keep their order and their texts. The signal handlers are installed only when at least one document is pending, which covers both branches. Without a signal, the results in either mode stay as they are.

Tests should start the program as a child process and signal it. One case sends SIGTERM to a run of several documents and checks that every input has exactly one report record, that the summary is there, that the status is 1 and that no temporary files remain. A second does the same with one slow document. A third starts the program with SIGHUP ignored, sends SIGHUP and expects the run to complete normally. The moment of the signal is not exact, so the assertions should allow for documents that were converted before it arrived.

@@ -2,7 +2,9 @@
 // font machinery is kept out of threads): each worker takes one job at a
 // time over a pipe, and a crashed or stuck worker costs only its current
 // document. A single document is converted in this process, under a crash
-// handler that still reports it.
+// handler that still reports it. A run stopped by a signal (Ctrl-C, a
+// termination request, a closed terminal) still accounts for every document:
+// those not converted yet fail, and the summary follows.
 #include "cli/Dispatcher.h"
 
 #include "cli/ConvertOne.h"
@@ -18,12 +20,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fq::cli {
 
@@ -35,6 +45,94 @@
 // killed and its document fails as taking too long (300 s).
 constexpr int kJobTimeoutMs = 300 * 1000;
 constexpr int kProgressRefreshMs = 1000;
+// How often a run looks whether a signal has asked it to stop.
+constexpr int kStopCheckMs = 100;
+constexpr const char* kStoppedReason = "The run was stopped before the document was converted.";
+
+// Set once a signal has asked the run to stop, and never cleared. The signal handler writes it; the
+// event loop of a pool and the thread of a StopGuard read it, hence a lock-free atomic.
+std::atomic<bool> stopFlag{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool stopRequested() { return stopFlag.load(); }
+
+// The signal handler: everything else is left to whoever reads the flag. The default action is put
+// back, so the same signal sent again ends the program at once.
+void noteStopSignal(int number) {
+    stopFlag.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that ask a program to end only set stopFlag. The handlers found
+// before are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        watch(SIGINT);
+        watch(SIGTERM);
+#ifdef SIGHUP
+        watch(SIGHUP);
+#endif
+    }
+    ~StopSignals() {
+        for (const auto& [number, previous] : previous_) std::signal(number, previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    void watch(int number) {
+        const Handler previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_ERR) return;
+        // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        previous_.emplace_back(number, previous);
+    }
+
+    std::vector<std::pair<int, Handler>> previous_;
+};
+
+// Watches stopFlag from a thread of its own while the main thread is busy converting. onStop is
+// called at most once and has to end the process. It runs under the mutex that the destructor
+// needs, so the main thread cannot go on to report a result at the same time.
+class StopGuard {
+public:
+    explicit StopGuard(std::function<void()> onStop)
+        : onStop_(std::move(onStop)), thread_([this] { watch(); }) {}
+    ~StopGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            if (stopRequested()) {
+                onStop_();
+                return;
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(kStopCheckMs), [this] { return finished_; });
+        }
+    }
+
+    std::function<void()> onStop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;                    // last: it uses the members above
+};
 
 // done becomes true once the document has been reported as converted or failed. ended() checks it,
 // so a document whose answer already arrived is not failed a second time.
@@ -88,6 +186,10 @@
     void start() {
         QObject::connect(&refresh_, &QTimer::timeout, [this] { report_.refresh(); });
         refresh_.start(kProgressRefreshMs);
+        QObject::connect(&stopCheck_, &QTimer::timeout, [this] {
+            if (stopRequested()) stopWorkers();
+        });
+        stopCheck_.start(kStopCheckMs);
         // spawn() does nothing once next_ is past the end. start() runs inside the event loop, so
         // the quit() in checkDone() ends app.exec().
         for (std::size_t i = 0; i < slots_.size(); ++i) spawn(i);
@@ -106,7 +208,9 @@
     };
 
     void spawn(std::size_t index) {
-        if (next_ >= pending_.size()) return;
+        // Ctrl-C in a terminal reaches the workers too. One that died of it is not replaced, even
+        // when its end is noticed before stopCheck_ fires.
+        if (stopRequested() || next_ >= pending_.size()) return;
         Slot& slot = slots_[index];
         // Clears the previous worker's buffer, flags and item. Its process and timer were already
         // released to deleteLater() by ended(), so this does not destroy them.
@@ -143,7 +247,8 @@
         Slot& slot = slots_[index];
         // Hands out at most one job. An item whose folder cannot be created fails here, and the
         // loop tries the next one.
-        while (next_ < pending_.size()) {
+        // A stopped run hands out nothing more; checkDone() fails what is left.
+        while (!stopRequested() && next_ < pending_.size()) {
             Item* item = pending_[next_++];
             if (const auto problem = makeTargetFolder(item->target)) {
                 item->done = true;
@@ -160,8 +265,9 @@
             report_.started(item->source);
             return;
         }
-        // With nothing left, closing standard input ends this worker's jobs. When the worker
-        // exits, ended() calls spawn(), which does nothing because next_ is past the end.
+        // With nothing left to hand out, closing standard input ends this worker's jobs. When the
+        // worker exits, ended() calls spawn(), which does nothing because next_ is past the end or
+        // the run is being stopped.
         slot.item = nullptr;
         slot.timer->stop();
         slot.process->closeWriteChannel();
@@ -206,6 +312,9 @@
             // The timeout is checked first because a killed worker also ends as a crash. A job
             // stopped at 300 s reports the too-long reason.
             if (slot.timedOut) reason = "The conversion took too long and was stopped.";
+            // The same holds for a worker killed because the run is being stopped: the document is
+            // not to blame.
+            else if (stopRequested()) reason = kStoppedReason;
             else if (crashed) reason = "The converter stopped unexpectedly on this document.";
             else if (slot.process->error() == QProcess::FailedToStart) reason = "The converter could not be started.";
             else reason = "The converter ended before the document was converted.";
@@ -228,10 +337,25 @@
         checkDone();
     }
 
+    // Kills the workers still running. Each of them then passes through ended(), which settles its
+    // document, and the last one lets checkDone() end the run.
+    void stopWorkers() {
+        // No worker is started once a stop is requested, so one round reaches them all.
+        stopCheck_.stop();
+        for (Slot& slot : slots_) {
+            if (!slot.process || slot.finished) continue;
+            // A timeout falling due before the process is gone must not change the reason.
+            slot.timer->stop();
+            slot.process->kill();
+        }
+    }
+
     void checkDone() {
         if (live_ > 0) return;
-        // No worker left (they could not be started): what remains fails.
-        while (next_ < pending_.size()) report_.failed(pending_[next_++]->source, "The converter could not be started.");
+        // No worker left (the run was stopped, or they could not be started): what remains fails.
+        const char* reason = stopRequested() ? kStoppedReason : "The converter could not be started.";
+        while (next_ < pending_.size()) report_.failed(pending_[next_++]->source, reason);
+        stopCheck_.stop();
         refresh_.stop();
         QCoreApplication::quit();
     }
@@ -241,9 +365,46 @@
     std::vector<Slot> slots_;
     QStringList workerArguments_;           // the worker flag and the conversion options
     QTimer refresh_;
+    QTimer stopCheck_;                      // looks for a stop request
     std::size_t next_ = 0;
     int live_ = 0;
 };
+
+// Converts the only document of a run in this process, which saves starting a worker. Needs a
+// QGuiApplication. json is the report for scripts, or null. Returns the exit status.
+int convertHere(const Item& item, const Options& options, RunReport& report, std::FILE* json) {
+    if (const auto problem = makeTargetFolder(item.target)) {
+        report.failed(item.source, *problem);
+        return report.finish();
+    }
+    report.started(item.source);
+    QElapsedTimer clock;
+    clock.start();
+    Outcome outcome;
+    {
+        const std::string reason = "The converter stopped unexpectedly on this document.";
+        // The crash lines and record are built before convertOne starts, and both guards live
+        // only for this block.
+        const CrashReport guard(report.crashLines(item.source, reason), {}, report.reportDescriptor(),
+                                report.crashRecord(item.source, reason));
+        // The conversion cannot be interrupted from outside, so a stop ends the process under it.
+        // The main thread does not use the report in the meantime.
+        const StopGuard stop([&item, &report, &clock, json] {
+            report.failed(item.source, kStoppedReason, clock.elapsed() / 1000.0);
+            const int status = report.finish();
+            // _Exit flushes no streams. It is used because destructors of static objects must not
+            // run while the conversion still goes on.
+            if (json) std::fflush(json);
+            // Last, since the conversion may begin its temporary file at any moment until the end.
+            engine::removeTemporaries(item.target);
+            std::_Exit(status);
+        });
+        outcome = convertOne(item.source, item.target, engine::SaveOptions{options.linkedFrames});
+    }
+    if (outcome.failure) report.failed(item.source, *outcome.failure, outcome.seconds);
+    else report.converted(item.source, item.target, outcome.pages, outcome.seconds);
+    return report.finish();
+}
 
 // The report file for scripts: standard output for "-".
 struct ReportFile {
@@ -323,27 +484,11 @@
     QtArgs qtArgs(programPath);
     // With nothing left to convert, the summary counts only the failures above.
     if (pending.empty()) return report.finish();
+    // From here on a signal to end stops the run in order, in this process or in the pool.
+    const StopSignals stopSignals;
     if (pending.size() == 1) {
-        // One document: converted here, which saves starting a worker.
         QGuiApplication app(qtArgs.argc, qtArgs.argv);
-        Item& item = *pending.front();
-        if (const auto problem = makeTargetFolder(item.target)) {
-            report.failed(item.source, *problem);
-            return report.finish();
-        }
-        report.started(item.source);
-        Outcome outcome;
-        {
-            const std::string reason = "The converter stopped unexpectedly on this document.";
-            // The crash lines and record are built before convertOne starts, and the guard lives
-            // only for this block.
-            const CrashReport guard(report.crashLines(item.source, reason), {}, report.reportDescriptor(),
-                                    report.crashRecord(item.source, reason));
-            outcome = convertOne(item.source, item.target, engine::SaveOptions{options.linkedFrames});
-        }
-        if (outcome.failure) report.failed(item.source, *outcome.failure, outcome.seconds);
-        else report.converted(item.source, item.target, outcome.pages, outcome.seconds);
-        return report.finish();
+        return convertHere(*pending.front(), options, report, reportFile.file);
     }
 
     // hardware_concurrency() may report 0, hence the max with 1. The count is capped at the
